When a PDF document ends, the finished file takes the place of the one at the target path without anyone looking at what was written. If the disk fills up or a write fails while the pages are being painted, a cut-off or damaged PDF can replace a good one, and EndDoc still reports success. EndDoc should replace the target only when the new PDF is structurally whole and has reached the disk. Otherwise it should return SP_ERROR, leave the old file as it was and leave no temporary file behind. The replacement itself should also be made durable.

EndDocument decides whether a PDF is good from two signals: the return value of m_painter.end() and a printerState() that is not QPrinter::Error. If both look fine, it calls std::rename on m_tempFile and m_targetFile, and the old target is gone. Nothing in that sequence looks at the bytes in the temporary file.

Those two signals are weak for a PDF. QPrinter opens the temporary file by name and writes it internally, and its PDF engine probably does not turn a short or failed write into a painter failure or an error state. With a full disk, the likely outcome is that painting carries on, end() returns true, the state is not Error, and a damaged file is renamed over a good one. The callers make this matter: EndDoc hands the result of EndDocument straight back, and its contract says that a file that was there stays whole when the document cannot be finished.

Take a document whose file stops at 65536 bytes in the middle of a page's content, because the space ran out there. With the present lines, ok stays true if the painter ends normally, the rename succeeds, and EndDocument returns 1. The user now has an unreadable PDF where a readable one used to be, and a success code.

The fix has to look at the file itself, after the painter has ended and before the rename. I considered checking the free space in EndPage, but that only guesses at the outcome: space can run out or come back between pages, and it says nothing about I/O errors. Writing through a device of my own that records failures would be more direct. However, this code paints on a QPrinter that is given an output file name, so that would mean replacing the printer object. Examining the result needs neither.

A PDF file is convenient to check because its end describes its beginning. The last lines are startxref, the byte offset of the cross-reference table, and %%EOF. The table starts with xref, then a line with the first object number and the entry count, then entries of exactly 20 bytes each, and the trailer follows. So a few small reads tell whether bytes are missing, without parsing any page. IsCompletePdf does this, with TableOffset reading the end of the file and TakeNumber reading the decimal numbers.

For the file cut at 65536 bytes, the last 64 bytes contain no startxref line followed by a number and %%EOF. TableOffset returns -1, IsCompletePdf returns false, and PublishPdf returns false before it reaches the rename. EndDocument then sets ok to false, DiscardFile removes the temporary file, and the call returns SP_ERROR with the old target untouched.

A missing tail is not the only possible damage. If space is freed while the job is running, later writes can succeed, so the file may have a proper ending and a gap in the middle. Suppose the ending says that the table is at 9000, but 50 bytes of page content were lost, so the table really begins at 8950. The present lines would accept this file. The new check reads at 9000, does not find the start of the table there, and refuses it. If the loss is so large that 9000 lies beyond the end of the file, the comparison with the file size refuses it as well.

The gap could also fall inside the table, where the offset would still be right. That is why I use the entry count too. With the table at 9000 and 12 entries, the two opening lines take 10 bytes, so the entries begin at 9010 and the trailer must stand at 9250. If 40 bytes of entries are missing, the trailer is at 9210 and the comparison at 9250 fails. I limit the count by the file size before multiplying, so a nonsensical number cannot overflow.

There is one trap in matching the word xref: startxref ends with the same four letters and a newline. A wrong offset could land exactly there. Requiring "xref\n0 " avoids this, because after startxref comes the table offset, which is not a lone zero followed by a space. Qt writes its table as one section that starts at object 0, so a whole file meets the stricter form. The check is tied to that layout, which is fine because it only ever sees files that this QPrinter has just written.

The check reads through the page cache, so it cannot see a write error that appears only when the data goes to the device or to a network share. SyncFile therefore calls fsync before the rename and treats a failure as a failed document. I let EINVAL pass, since that is how a file system says that it does not support syncing, and printing there must keep working. EINTR is simply retried, both here and in ReadAt.

After the rename, PublishPdf tells NoteFolderOperation about it, as fileapi.h asks for every rename of a new file into place, and then calls SyncFolderOf so that the new directory entry survives a power failure. SetCreationMode still runs on the target once the rename has succeeded. The cost is at most two disk syncs at the end of each PDF document, which is small next to painting and is paid once, not per page.

The behaviour around the failure path stays as it is. m_tempFile is cleared ahead of DiscardFile only when PublishPdf succeeds, so DiscardFile still removes the file in every other case, including a failed rename. The call sits inside the branch for PrinterKind::Pdf, so image printers and system queues do not go through the check or the sync.

EndPage keeps its result. It tests printerState(), which does not tell of PDF bytes that were lost, and part of a page may still be in a write buffer at that point, so inspecting the file there would give false alarms. I put a comment there that says where such losses are caught, since a reader could otherwise take the state test for a full answer. The comment in BeginPrinter and the one at the top of the file get the same fact.

Tests should first pin down that an ordinary PDF document, with one page and with several, still ends with a positive result and replaces an existing target. That also guards against the check being stricter than what Qt writes. For the failure, a test can print to a very small file system, or lower the file size limit of the process with SIGXFSZ ignored, with a known file already at the target. It should expect SP_ERROR from EndDoc, the old bytes unchanged, and no temporary file left in the folder. The folder watcher from fileapi.h can confirm that the rename comes before the folder sync.

@@ -4,7 +4,8 @@
  * BeginPrinter opens one QPainter on either an image or a QPrinter, and later steps tell them
  * apart by the printer kind or by whether m_qprinter is set. A document that was ended closes
  * through EndJob; a failed start or an abort goes through AbandonJob, which first ends the painter
- * and removes the temporary file.
+ * and removes the temporary file. A PDF file replaces its target only after EndDocument has found
+ * it whole and on the disk, because QPrinter does not tell when it could not write all of it.
  */
 #include "platform/gdi/qt/PrinterContext.h"
 
@@ -16,8 +17,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +61,81 @@
                        Unprintable(printer, s.landscape), QPageLayout::Millimeter);
 }
 
+// Up to `size` bytes of the file from `offset` on; fewer where the file ends
+// or cannot be read.
+std::string ReadAt(int fd, std::int64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Takes the decimal number at the start of `text` off it; -1 when there is none.
+std::int64_t TakeNumber(std::string_view& text)
+{
+    std::int64_t number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0)
+        return -1;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Where the last bytes of a PDF file say that its cross-reference table
+// begins; -1 when they are not the end of a PDF file.
+std::int64_t TableOffset(std::string_view tail)
+{
+    // The file ends with "startxref\n9000\n%%EOF\n" when its table begins at byte 9000.
+    constexpr std::string_view kStart = "startxref\n";
+    const std::size_t start = tail.rfind(kStart);
+    if (start == std::string_view::npos)
+        return -1;
+    tail.remove_prefix(start + kStart.size());
+    const std::int64_t offset = TakeNumber(tail);
+    return tail.starts_with("\n%%EOF") ? offset : -1;
+}
+
+// Whether no part of a PDF file written by QPrinter is missing. Bytes lost
+// before the table move it away from the offset at the end of the file, and
+// bytes lost inside it move the trailer that follows its entries.
+bool IsCompletePdf(int fd)
+{
+    constexpr std::int64_t kReadBytes = 64;    // more than the end of the file or the table's head takes
+    constexpr std::int64_t kEntryBytes = 20;   // the PDF format fixes the length of an entry
+    // The 0 tells the table from the end of the word "startxref", which an offset follows.
+    constexpr std::string_view kTable = "xref\n0 ";
+    constexpr std::string_view kTrailer = "trailer";
+
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const std::int64_t size = info.st_size;
+    const std::int64_t table = TableOffset(ReadAt(fd, std::max<std::int64_t>(0, size - kReadBytes), kReadBytes));
+    if (table < 0 || table >= size)
+        return false;
+
+    const std::string head = ReadAt(fd, table, kReadBytes);
+    std::string_view rest = head;
+    if (!rest.starts_with(kTable))
+        return false;
+    rest.remove_prefix(kTable.size());
+    const std::int64_t entries = TakeNumber(rest);
+    if (entries < 0 || entries > size / kEntryBytes || !rest.starts_with('\n'))
+        return false;
+    // "xref\n0 12\n" at 9000 puts the first entry at 9010 and the trailer at 9250.
+    const std::int64_t firstEntry = table + static_cast<std::int64_t>(head.size() - rest.size()) + 1;
+    return ReadAt(fd, firstEntry + entries * kEntryBytes, kTrailer.size()) == kTrailer;
+}
+
 std::string FolderOf(const std::string& file)
 {
     const std::size_t slash = file.rfind('/');
@@ -74,6 +155,34 @@
     const mode_t mask = umask(0);
     umask(mask);
     chmod(path.c_str(), 0666 & ~mask);
+}
+
+// Brings the file's bytes to the disk, where some write errors show only now.
+bool SyncFile(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync says EINVAL; that is no failure.
+    return result == 0 || errno == EINVAL;
+}
+
+// Puts the PDF file `temp` in the place of `target` if it is whole and on the
+// disk. When it returns false, both files are as they were.
+bool PublishPdf(const std::string& temp, const std::string& target)
+{
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool whole = IsCompletePdf(fd) && SyncFile(fd);
+    ::close(fd);
+    if (!whole || std::rename(temp.c_str(), target.c_str()) != 0)
+        return false;
+    NoteFolderOperation(FolderOperation::Rename, target);
+    SetCreationMode(target);
+    SyncFolderOf(target);
+    return true;
 }
 
 }  // namespace
@@ -140,7 +249,8 @@
         return true;
     }
     case PrinterKind::Pdf: {
-        // The descriptor is not used for writing: QPrinter opens the file again by name.
+        // The descriptor is not used for writing: QPrinter opens the file again by name. Its write
+        // errors do not reach this class, so EndDocument checks the finished file.
         const int fd = MakePrivateTempFile(FolderOf(file), m_tempFile);
         if (fd < 0)
             return false;
@@ -259,6 +369,8 @@
     ++m_pagesEnded;
     if (m_pagesEnded == m_failPage)
         return SP_ERROR;
+    // The state does not tell of PDF bytes that could not be written. Some of the page may still
+    // be in a buffer here, so only EndDocument looks for them in the file.
     if (m_qprinter && m_qprinter->printerState() == QPrinter::Error)
         return SP_ERROR;
     // A deep copy, because the painter goes on to draw the next page into the same image.
@@ -277,14 +389,12 @@
     if (m_qprinter && m_qprinter->printerState() == QPrinter::Error)
         ok = false;
     if (m_printer.kind == PrinterKind::Pdf) {
-        if (ok && std::rename(m_tempFile.c_str(), m_targetFile.c_str()) == 0) {
-            SetCreationMode(m_targetFile);
-            // Clearing the name keeps DiscardFile from acting on it. If the rename fails, the name
-            // stays, the temporary file is removed and the old target is left as it was.
+        ok = ok && PublishPdf(m_tempFile, m_targetFile);
+        // Clearing the name keeps DiscardFile from acting on it. If the file is not whole, cannot
+        // be synced or cannot be renamed, the name stays, the temporary file is removed and the
+        // old target is left as it was.
+        if (ok)
             m_tempFile.clear();
-        } else {
-            ok = false;
-        }
         DiscardFile();
     }
     if (ok && m_printer.kind == PrinterKind::Image) {
